Several Windows platform tests promise more than they check. The quoting tests compare command-line text but never parse it back into arguments. The file test writes content with a carriage return and an embedded NUL, yet reads back just a five-byte prefix. Reading a file exactly as large as its limit is untested.

Please cover these cases. Also cover the console child's raw reads: appending, the byte limit, a timeout followed by more output, and the end of output with input refused afterwards. A console session should also be shown to work after a timed-out read. Existing checks must stay.

The tests already state the right guarantees in their names and comments, but in several places the assertions stop short of them. I want to close that distance without touching the platform code, so each new expectation has to follow from the declared contract or from behaviour that the present checks already establish.

Quoting is the clearest case. The present assertions compare the result of QuoteCommandLineArgument with a hand-written string. For the argument a\"b they expect the text "a\\\"b", including the outer quotes. That fixes the output format, but whoever wrote the expected string also had to apply the parsing rules by hand. If that person misread a rule, the function and the test could agree with each other and both be wrong.

The missing half is to put quoted arguments on one command line and split it again. With the new test, the same a\"b goes in, its quoted form sits between its neighbours, and the parser has to return a\"b as one argument. The joined line matters too: an empty argument must survive between two others, and a trailing backslash in C:\Program Files\ must not swallow the closing quote and merge with the next argument.

For the parser I choose CommandLineToArgvW, because it is the system's own implementation and follows the usual quote and backslash rules. Writing a small parser in the test would bring back the original weakness, since it would encode my reading of the rules. Asking the echo program to print its arguments would be closer to a real child, but that would need support in another program, which I do not want to assume.

CommandLineToArgvW lives in shell32.dll. Calling it directly would make the test depend on another import library being linked. DynamicLibrary is already available here, so I load the function at run time, and a failure to load it or to find the symbol becomes a test failure with the library's error text. The returned array is released with LocalFree. The arguments are plain ASCII, so converting between char and wchar_t one character at a time is sufficient.

The first element on a Windows command line is parsed by a different rule from the rest, because it is the program name. I therefore start the list with the bare word program and put the interesting arguments after it. I leave out tabs: the text checks here concern spaces, quotes and backslashes, and how the function treats a tab still has to be checked before a test relies on it.

The pipes are the second area. The handle-inheritance test reads from ConsoleProcess directly, but it asks for up to 256 bytes at a time and compares just the text before the first line ending. ConsoleProcess::Read promises to append to its output and to add at most maxBytes. The inheritance test starts from an empty string and never measures how much one read adds, so it would not notice a Read that overwrote the string or exceeded the limit.

A small example makes both properties visible. The output string starts as "kept ", the child receives first, and the test reads 4 bytes at a time until a newline arrives. The answer, "echo: first\r\n", is 13 bytes, so at least four reads are needed. Each read has to add between 1 and 4 bytes, and the final string has to be "kept echo: first\r\n". An overwriting Read loses the prefix, and one that drops the excess loses part of the answer.

Timeouts deserve a check of what happens afterwards. A read that gives up at its deadline may have to abandon a pending operation on the pipe, and that is where later output could be lost. The new test reads from a child that has been given no input, expects TimedOut with the string unchanged, then writes a line and expects the full answer. I make the same check through ConsoleSession, because it keeps its own partial-line state and a caller that polls with short deadlines depends on recovering.

The end of the child needs care to avoid a race. After exit, Read has to report Ended with nothing appended. However, the output pipe can close slightly before the input pipe does while the process is being torn down, so a short write at that moment could still fit in the pipe's buffer and succeed. I write 256 KiB instead, the size that the silent-program test already relies on to fill the pipe. Whether the pipe is already broken or breaks during the write, the result is false with a reason, and the deadline bounds the wait.

I put these checks in a fixture of their own that starts the echo program as a plain ConsoleProcess. The existing Console fixture works with a ConsoleSession, which splits output into lines, so it hides the chunk sizes that I want to observe. The loop that reads until a newline is needed in the timeout test as well as in the inheritance test, so it becomes a shared helper. It keeps the 256-byte limit, the 5-second deadline and the same stopping condition, so the inheritance test checks what it checks today.

The file test has the simplest gap. It builds 33 bytes that include "\r\n" and an embedded NUL, writes them, and then replaces them with the first 5 bytes before anything is read. Those 5 bytes contain a lone line feed, but neither the carriage return nor the NUL, so a carriage-return translation or a cut at the NUL would pass unnoticed. Reading the file between the two writes with a limit of 1024 has to return all 33 bytes. The read after truncation then also shows that earlier contents of the string are replaced. Finally, writing an empty string has to leave an empty file that reads back as an empty string.

The size limit has two sides, and one is covered: 100 bytes with a limit of 99 gives EFBIG. ReadWholeFile is declared to refuse a file that holds more than maxBytes, so a limit of 100 must succeed and return all 100 bytes. Without that case, an implementation that compared with greater-or-equal would still pass.

I keep the present assertions, including the textual quoting checks, because a round trip alone would accept needless quoting. The timing stays modest: the two deliberate timeouts wait 200 ms each, and other waits return as soon as their data arrives.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 using tracker::ConsoleSession;
 using Clock = std::chrono::steady_clock;
+
+// Splits a command line with the system's own parser, which follows the usual rules for quotes and
+// backslashes. The parser is loaded at run time so that the test needs no further import library.
+// The command line must be ASCII. An empty result means that the parser failed.
+std::vector<std::string> ParseCommandLine(const std::string& commandLine) {
+  platform::DynamicLibrary shell;
+  void* symbol = shell.Load("shell32.dll") ? shell.Symbol("CommandLineToArgvW") : nullptr;
+  if (symbol == nullptr) {
+    ADD_FAILURE() << shell.error();
+    return {};
+  }
+  using ParseFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  const auto parse = reinterpret_cast<ParseFunction>(symbol);
+  const std::wstring wide(commandLine.begin(), commandLine.end());
+  int count = 0;
+  LPWSTR* parsed = parse(wide.c_str(), &count);
+  std::vector<std::string> arguments;
+  for (int i = 0; parsed != nullptr && i < count; ++i) {
+    std::string argument;
+    for (const wchar_t* c = parsed[i]; *c != L'\0'; ++c) argument.push_back(static_cast<char>(*c));
+    arguments.push_back(argument);
+  }
+  ::LocalFree(parsed);
+  return arguments;
+}
+
+// Appends the child's output to out until out holds a newline or Read stops returning Data.
+void ReadThroughNewline(platform::ConsoleProcess& child, std::string& out) {
+  while (out.find('\n') == std::string::npos &&
+         child.Read(out, 256, Clock::now() + 5s) == platform::ConsoleProcess::ReadResult::Data) {
+  }
+}
 
 // An argument with no space or quote is left bare, and an empty one becomes a pair of quotes.
 // Embedded quotes get a backslash. Backslashes are doubled only before a quote, including the
@@ -37,6 +69,20 @@
   EXPECT_EQ(QuoteCommandLineArgument("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
+// The arguments share one command line, so a quote closed too early or too late also spoils the
+// neighbours. The first element stands for the program name, which is parsed by a rule of its own.
+TEST(CommandLineQuoting, GivesTheArgumentsBackWhenTheCommandLineIsParsed) {
+  const std::vector<std::string> arguments{
+      "program", "plain",      "",        "two words", "say \"hi\"", "C:\\Program Files\\",
+      "C:\\bare\\", "a\\b c", "a\\\"b", "\"",        "two\\\\ trailing\\\\", "last"};
+  std::string commandLine;
+  for (const std::string& argument : arguments) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += platform::QuoteCommandLineArgument(argument);
+  }
+  EXPECT_EQ(ParseCommandLine(commandLine), arguments) << commandLine;
+}
+
 // Starts the echo program before each test. Read waits up to 5 seconds by default. Write allows 2
 // seconds and keeps the error of a failed write in lastError_.
 class Console : public ::testing::Test {
@@ -80,6 +126,15 @@
   EXPECT_EQ(Read(line), ConsoleSession::ReadStatus::Ended);
 }
 
+// The program has nothing to answer yet, so the first Read times out; the next line arrives whole.
+TEST_F(Console, StaysUsableAfterAReadThatTimedOut) {
+  std::string line;
+  ASSERT_EQ(Read(line, 200ms), ConsoleSession::ReadStatus::TimedOut);
+  ASSERT_TRUE(Write("first\n")) << lastError_;
+  ASSERT_EQ(Read(line), ConsoleSession::ReadStatus::Line);
+  EXPECT_EQ(line, "echo: first\r");
+}
+
 TEST_F(Console, BoundsEveryWaitOnASilentProgramAndStopsIt) {
   ASSERT_TRUE(Write("mute\n"));
   std::string line;
@@ -109,9 +164,51 @@
   EXPECT_NE(error.find("zembra-no-such-program"), std::string::npos) << error;
 }
 
+// Starts the echo program as a plain ConsoleProcess, so that the tests see the bytes as Read hands
+// them over, before they are split into lines.
+class ConsoleChild : public ::testing::Test {
+ protected:
+  using ReadResult = platform::ConsoleProcess::ReadResult;
+  void SetUp() override { ASSERT_TRUE(child_.Start(ZEMBRA_CONSOLE_ECHO, {}, {}, error_)) << error_; }
+  platform::ConsoleProcess child_;
+  std::string error_;
+};
+
+TEST_F(ConsoleChild, ReadAppendsNoMoreThanTheBytesAskedFor) {
+  ASSERT_TRUE(child_.Write("first\n", Clock::now() + 2s, error_)) << error_;
+  std::string out = "kept ";
+  while (out.find('\n') == std::string::npos) {
+    const size_t before = out.size();
+    ASSERT_EQ(child_.Read(out, 4, Clock::now() + 5s), ReadResult::Data) << out;
+    ASSERT_GT(out.size(), before);
+    ASSERT_LE(out.size() - before, 4u);
+  }
+  EXPECT_EQ(out, "kept echo: first\r\n");
+}
+
+TEST_F(ConsoleChild, ATimedOutReadLosesNoOutput) {
+  std::string out = "kept ";
+  ASSERT_EQ(child_.Read(out, 256, Clock::now() + 200ms), ReadResult::TimedOut);
+  EXPECT_EQ(out, "kept ");
+  ASSERT_TRUE(child_.Write("first\n", Clock::now() + 2s, error_)) << error_;
+  ReadThroughNewline(child_, out);
+  EXPECT_EQ(out, "kept echo: first\r\n");
+}
+
+TEST_F(ConsoleChild, EndsAndRefusesInputOnceTheProgramHasExited) {
+  ASSERT_TRUE(child_.Write("exit\n", Clock::now() + 2s, error_)) << error_;
+  std::string out;
+  EXPECT_EQ(child_.Read(out, 256, Clock::now() + 5s), ReadResult::Ended);
+  EXPECT_EQ(out, "");
+  // More than the pipe holds, so the write cannot succeed even if the input closes a little later.
+  const std::string block(256 * 1024, 'x');
+  std::string error;
+  EXPECT_FALSE(child_.Write(block, Clock::now() + 2s, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The event is inheritable, manual-reset and created signaled. The probe reports held only when
-// the handle is valid and a zero wait succeeds, so "not held" shows it was not passed on. The loop
-// reads until a newline arrives or Read stops returning Data.
+// the handle is valid and a zero wait succeeds, so "not held" shows it was not passed on.
 TEST(ConsoleStart, TheChildInheritsNoHandleButItsPipes) {
   // An event any ordinary CreateProcess with inheritance would pass on.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -123,9 +220,7 @@
       child.Start(ZEMBRA_CONSOLE_ECHO, {"probe", std::to_string(reinterpret_cast<uintptr_t>(event))}, {}, error))
       << error;
   std::string out;
-  while (out.find('\n') == std::string::npos &&
-         child.Read(out, 256, Clock::now() + 5s) == platform::ConsoleProcess::ReadResult::Data) {
-  }
+  ReadThroughNewline(child, out);
   // Compares only the text before the first carriage return or line feed.
   EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), "not held");
   ::CloseHandle(event);
@@ -149,14 +244,21 @@
 };
 
 TEST_F(Files, ReplaceThenReadGivesTheBytesBackExactly) {
-  // The explicit length keeps the embedded NUL and the bytes after it. Replacing the content with
-  // its first 5 bytes and reading back exactly those 5 shows that the file was truncated.
+  // The explicit length keeps the embedded NUL and the bytes after it.
   const std::string content("{\n  \"render_model\" : \"x\"\r\n}\0tail", 33);
   ASSERT_EQ(platform::ReplaceFile(Path("LH.json"), content), 0);
-  ASSERT_EQ(platform::ReplaceFile(Path("LH.json"), content.substr(0, 5)), 0);  // truncates
   std::string read;
   ASSERT_EQ(platform::ReadWholeFile(Path("LH.json"), 1024, read), 0);
+  EXPECT_EQ(read, content);
+  // Replacing the content with its first 5 bytes and reading back exactly those 5 shows that the
+  // file was truncated.
+  ASSERT_EQ(platform::ReplaceFile(Path("LH.json"), content.substr(0, 5)), 0);  // truncates
+  ASSERT_EQ(platform::ReadWholeFile(Path("LH.json"), 1024, read), 0);
   EXPECT_EQ(read, content.substr(0, 5));
+  // Empty content leaves an empty file, which reads back as an empty string.
+  ASSERT_EQ(platform::ReplaceFile(Path("LH.json"), ""), 0);
+  ASSERT_EQ(platform::ReadWholeFile(Path("LH.json"), 1024, read), 0);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(Files, RefusesOversizedMissingAndUnwritableFiles) {
@@ -166,6 +268,9 @@
   // missing file gives ENOENT, and a write into a missing directory returns nonzero.
   EXPECT_EQ(platform::ReadWholeFile(Path("big"), 99, read), EFBIG);
   EXPECT_EQ(read, "unchanged");
+  // A file exactly as large as the limit is still read.
+  EXPECT_EQ(platform::ReadWholeFile(Path("big"), 100, read), 0);
+  EXPECT_EQ(read, std::string(100, 'a'));
   EXPECT_EQ(platform::ReadWholeFile(Path("missing"), 99, read), ENOENT);
   EXPECT_NE(platform::ReplaceFile(Path("no-such-dir/file"), "x"), 0);
 }
